Only the whole two-stage game has its answer marks, face, lives and bonus row checked after every counted turn. The game lost to six failures checks only the lives left at its end, and the five-stage game checks the bonuses of each turn but the face of only the last. No game gets five correct answers in one stage with a failure among them, so nothing shows that the bonus needs an unbroken run. Please check the settled turns of those two games as closely, except the turn that loses the last life, and cover the broken run.

The rules for faces, lives and bonuses are checked turn by turn in one place, the game whose plan covers thirteen counted turns. Three parallel arrays hold the expected face, lives and bonuses, and a loop compares them with the player's records, together with the tick and the crosses. The other games read much less from the same records, although the player fills them in for every turn whose marks it sees.

The game of six failures shows the gap clearly. It asserts that there are six counted turns and that the last one shows 0 lives. Suppose the program left the row of lives at 3 after the second failure and caught up later. The last record would still show 0, so these lines would pass. With one expectation a turn, the second turn must show 2 lives and face0, and the late update would fail there.

The five-stage game is similar. It checks that every turn belongs to stage 5 and has no bonus, and then that the last face is face0. If the face stayed at face0 for all five correct answers, both checks would pass. The expected sequence is face1, face2, face3, face4 and then face0, with 3 lives and 0 bonuses throughout, so I state exactly that.

The third gap is a missing case. In the thirteen-turn game the bonus comes on the fifth turn, after five correct answers without a failure. Its second stage has correct answers on turns 7, 9 and 12 only, which is three. A program that merely counted the correct answers of a stage, and ignored failures in between, would therefore give the same bonuses there as one that needs an unbroken run.

A plan of four correct answers, one wrong answer and one more correct answer separates the two rules. The correct rule gives face1 to face4, then facesad, then face0, with the bonus count at 0 on all six turns and a score of 50. A program that only counted correct answers would show one bonus on the sixth turn and would add the strawberry's 10, which makes 60. The comment beside the existing table already says that a correct answer after a single failure only clears the sad face, so face0 is the right expectation for the sixth turn.

I end that plan with quit, so that the game stops while the next question is waiting. This keeps the end-of-stage display out of the test and leaves the score as the sum of the answers. The quitting turn is still a counted turn, because only passes are left out, so the count is 7 while the table has six entries. That turn never shows its marks, and its record has nothing settled to compare.

For this reason the shared check compares as many turns as it is given and requires at least that many records. It does not insist on an equal number. Where the exact number matters, the tests assert it themselves: 13, 6 and 5 in the existing games and 7 in the new one. A missing turn therefore still fails, and so does an unexpected extra one.

I could copy the loop into each test with its own three arrays. That would repeat the rule about the tick and the three crosses four times, and parallel arrays are awkward to read once there are several of them. A small struct with the face, the lives and the bonuses keeps each turn's expectation together, and a fixture method can walk over a list of them. The method builds on counted(), so entry n still belongs to entry n of the plan.

Moving the loop must not weaken the thirteen-turn game. The method keeps both assertions on the question and its correct window, the single tick, the 3 or 0 crosses, and the three comparisons, under the same trace message. The table carries the same values: the bonus is 1 on turns 4 to 6, and the entries of stage 2 start again at 0. The local turns vector stays in that test, since its size is still asserted there.

One detail does change. A failed ASSERT inside a method returns only from the method, so the test goes on to its later checks when a question was not recognised, where the inline loop would have stopped it. The test is still reported as failed, so the worst effect is a few extra messages. I accept that, because the comparisons that follow tell more about what went wrong.

In the game of six failures I give expectations for the first five turns only. Every second failure takes a life, so the lives read 3, 2, 2, 1, 1 and the face alternates between facesad and face0. The sixth turn takes the last life and ends the game. Whether the face is still redrawn at that moment is something the existing checks do not establish, so I leave that turn to the existing assertion that it shows 0 lives.

What the tests should pin down is the screen after each answer as well as the totals at the end. The totals stay asserted where they are, and the tables add the path that leads to them. When one of these games fails, the trace names the counted turn, so a wrong face or a late life points straight at the answer that caused it. All expected values come from rules that the existing games already state, so the program itself needs no change.

@@ -29,6 +29,12 @@
 // passes_wanted.
 constexpr action C = answer_correct, W = answer_wrong, T = let_time_run_out;
 
+// What the screen must show once a turn is settled.
+struct settled {
+    bitmap* face;
+    int lives, bonuses;
+};
+
 // Each test calls start(), sets up the player, runs the game and then reads what the player noted
 // about every turn and every end of stage.
 class quiz_game : public ::testing::Test {
@@ -84,6 +90,27 @@
             if (r.taken != take_pass) out.push_back(r);
         return out;
     }
+
+    // Compares the first counted turns with what each must leave on the screen. The list may stop
+    // before the last turn: one that quits is never settled.
+    void expect_settled(const std::vector<settled>& expected) const {
+        std::vector<turn_record> turns = counted();
+        ASSERT_GE(turns.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "counted turn " << n);
+            const turn_record& r = turns[n];
+            ASSERT_GE(r.question, 0);
+            ASSERT_GE(r.correct_window, 0);
+            bool failed = r.taken == W || r.taken == T;
+            EXPECT_EQ(r.ticks, 1);
+            // A failure shows three crosses, one fewer than there are answer windows; the tick
+            // appears however the turn went.
+            EXPECT_EQ(r.crosses, failed ? 3 : 0);
+            EXPECT_EQ(r.face, expected[n].face);
+            EXPECT_EQ(r.lives_shown, expected[n].lives);
+            EXPECT_EQ(r.bonuses, expected[n].bonuses);
+        }
+    }
 };
 
 }  // namespace
@@ -111,25 +138,11 @@
     // fails again, takes a life and is back at face0. A correct answer after a single failure only
     // clears the sad face (turn 9), while after a lost life it begins a new run at face1 (turns 7
     // and 12).
-    bitmap* const faces[] = {face1, face2, face3, face4, face0, facesad, face0,
-                             face1, facesad, face0, facesad, face0, face1};
-    const int lives[] = {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1};
-    // The bonus of stage 1 isn't carried into stage 2.
-    const int bonuses[] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    for (std::size_t n = 0; n < turns.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "counted turn " << n);
-        const turn_record& r = turns[n];
-        ASSERT_GE(r.question, 0);
-        ASSERT_GE(r.correct_window, 0);
-        bool failed = r.taken == W || r.taken == T;
-        EXPECT_EQ(r.ticks, 1);
-        // A failure shows three crosses, one fewer than there are answer windows; the tick appears
-        // however the turn went.
-        EXPECT_EQ(r.crosses, failed ? 3 : 0);
-        EXPECT_EQ(r.face, faces[n]);
-        EXPECT_EQ(r.lives_shown, lives[n]);
-        EXPECT_EQ(r.bonuses, bonuses[n]);
-    }
+    expect_settled({{face1, 3, 0}, {face2, 3, 0}, {face3, 3, 0}, {face4, 3, 0}, {face0, 3, 1},
+                    {facesad, 3, 1}, {face0, 2, 1},
+                    // The bonus of stage 1 isn't carried into stage 2.
+                    {face1, 2, 0}, {facesad, 2, 0}, {face0, 2, 0}, {facesad, 2, 0}, {face0, 1, 0},
+                    {face1, 1, 0}});
 
     // The counter goes down by one a counted turn; a pass leaves it where it was.
     int shown[3] = {0, 7, 6};
@@ -188,7 +201,22 @@
     EXPECT_EQ(g.stage, 2);
     EXPECT_EQ(counted().size(), 6u);
     EXPECT_TRUE(player->ends.empty());
+    // Every second failure takes a life. The last one ends the game, so only its lives are checked.
+    expect_settled({{facesad, 3, 0}, {face0, 2, 0}, {facesad, 2, 0}, {face0, 1, 0}, {facesad, 1, 0}});
     EXPECT_EQ(counted().back().lives_shown, 0);
+    EXPECT_EQ(num_pict, 0);
+}
+
+// The bonus is for five in a row: a single failure costs no life, but the run starts afresh.
+TEST_F(quiz_game, five_correct_answers_with_a_failure_among_them_earn_no_bonus) {
+    start("game.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    player->plan = {C, C, C, C, W, C, quit};
+    play_game(g);
+    EXPECT_EQ(g.score, 50);  // the answers alone, without the strawberry's 10
+    EXPECT_EQ(counted().size(), 7u);
+    expect_settled({{face1, 3, 0}, {face2, 3, 0}, {face3, 3, 0}, {face4, 3, 0}, {facesad, 3, 0}, {face0, 3, 0}});
+    EXPECT_TRUE(player->ends.empty());
     EXPECT_EQ(num_pict, 0);
 }
 
@@ -232,12 +260,9 @@
     EXPECT_EQ(g.score, 50);  // five in a row, and no bonus to earn
     EXPECT_EQ(g.stage, 6);
     ASSERT_EQ(counted().size(), 5u);
-    for (const turn_record& r : counted()) {
-        EXPECT_EQ(r.stage, 5);
-        EXPECT_EQ(r.bonuses, 0);
-    }
+    for (const turn_record& r : counted()) EXPECT_EQ(r.stage, 5);
     // The fifth correct answer sets the face back even where there is no bonus to give.
-    EXPECT_EQ(counted().back().face, face0);
+    expect_settled({{face1, 3, 0}, {face2, 3, 0}, {face3, 3, 0}, {face4, 3, 0}, {face0, 3, 0}});
     ASSERT_EQ(player->ends.size(), 5u);
     // The fifth stage has no fruit, but its closing message is still expected.
     bitmap* const fruit[] = {strawberry, plum, banana, pineapple, nullptr};
